"replace" cannot replace a workspace file that is read-only in the backup. The command unpacks everything, then stops because the old copy in its own scratch folder may not be written, and the backup stays as it was. The user has asked for exactly this replacement, so the permissions stored for the old file should not prevent it.

Replacing such a file should work with and without --add. The file should still be read-only in the new backup, with the permissions it had before. Files that are already writable should be handled as they are today.

The failure comes from two reasonable rules that conflict in PutInto. An unpacked file gets its stored permissions plus the owner's right to read, but not the right to write, so a file stored as 0444 is also 0444 in the scratch workspace. PutInto then calls CopyAtomically, which writes as AtomicFile does, and AtomicFile does not open a target that this user may not write. That rule protects a user's own files. Here the target is a temporary copy that the command made itself, so the refusal protects nothing.

Take a workspace file with permissions 0444 and a user without special privileges. Under the present lines the existence check passes, because the kind is FileKind::File, and the folder check passes too. CopyAtomically then returns an error, and the command ends with ExitCode::Unwritable and "copying ... into the workspace:" followed by the system's message. That text points at the user's new file and says nothing about the stored permissions. With the new lines, the target becomes 0644 before the copy, the copy succeeds, and the target is set back to 0444 before anything is packed. A file stored as 0644 already has the owner's write bit, so neither permission change happens and it takes the same path as now.

The smallest remedy is to grant the owner's write permission just before the copy and take it away afterwards. I considered removing the old file with RemoveFileAt and copying to the free name. That discards the permissions, which would then have to be set again for every replaced file, and deleting a read-only file is itself refused on some systems. Relaxing AtomicFile is no option either, because other code probably relies on its refusal for files that really belong to the user.

The facts that PutInto already asks for contain the permissions, but the present condition only calls AskPathItself when add is false. With --add on an existing read-only file, facts would keep its defaults, and the default kind is FileKind::File even when nothing is there. So the query has to run in both cases, and its success has to be part of the answer. I combine both into isFile, which is true only when the query succeeds and the kind is a plain file. The refusal without --add then becomes !add && !isFile, which is the same condition as today.

CopyAtomically keeps the permissions of an existing target, so after the copy the file has the widened ones. If they stayed, the new backup would hold 0644 where the old one held 0444, a silent change to something the user did not mention. The second call therefore restores facts.permissions exactly. If the copy fails, nothing needs restoring, because the exception ends the command and the scratch workspace is thrown away.

No call that I know of in the platform headers sets freely chosen permissions on a file by its path alone, so I use std::filesystem::permissions with an error_code. Paths in this program are UTF-8 on every system, and a narrow string passed to std::filesystem::path is read in another encoding on Windows, so the helper goes through std::u8string. It replaces the whole set of permissions instead of adding or removing one bit, which makes the result depend only on the value passed in. A failure is reported as ExitCode::Unwritable with the path and the system's message, like the other failures of writing in PutInto.

One assumption still has to be checked: that a hard link in an archive is unpacked as a separate file. If two names shared one file on disk, widening the permissions through one name would also widen them for the other, and only the replaced one would be restored. Packing probably stores such names separately, but that is worth confirming.

A test should pack a workspace with a 0444 track, replace the track, and check that the new content is there and the entry is still 0444. It should do this once without --add and once with it, and run as an ordinary user, since a privileged one may write the file anyway. A 0644 entry should come out as 0644, and a new name given with --add should still be accepted when there is no old file to ask about.

@@ -2,8 +2,9 @@
  * Replaces or adds one file inside the workspace archive held by a backup, then packs everything
  * again. Run first checks the new file, and for a .trk also checks that the editor could open it,
  * unless --force is given. It then makes a scratch folder beside the target and unpacks the
- * backup, then the workspace archive, into it. After putting the file in place, it packs the
- * workspace archive first and the backup second, so the outer pack includes the fresh archive.
+ * backup, then the workspace archive, into it. A file that is replaced keeps its permissions, also
+ * when they make it read-only. After putting the file in place, it packs the workspace archive
+ * first and the backup second, so the outer pack includes the fresh archive.
  * QTemporaryDir removes the scratch folder when it goes out of scope, including after a failure.
  */
 #include "tools/commands/Commands.h"
@@ -18,6 +19,8 @@
 
 #include <QTemporaryDir>
 
+#include <filesystem>
+
 namespace {
 
 /// @throws Failure when the editor could not open the track
@@ -30,13 +33,29 @@
     });
 }
 
-/// Replaces or adds a file in an unpacked workspace.
+/// The permission without which CopyAtomically refuses to replace a file of this user.
+constexpr unsigned kOwnerMayWrite = 0200;
+
+/// Gives a file in an unpacked workspace exactly these permissions.
+/// @throws Failure when the system does not allow that
+void GivePermissions(const std::string& path, unsigned permissions) {
+    // The path is UTF-8, but a narrow string would be read in another encoding on Windows.
+    const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+    std::error_code failure;
+    std::filesystem::permissions(file, static_cast<std::filesystem::perms>(permissions),
+                                 std::filesystem::perm_options::replace, failure);
+    if (failure)
+        throw Failure(ExitCode::Unwritable, "permissions of " + path + ": " + failure.message());
+}
+
+/// Replaces or adds a file in an unpacked workspace. A replaced file keeps its permissions.
 void PutInto(const std::string& workspace, const std::string& name, const std::string& file, bool add) {
     const std::string target = workspace + "/" + name;
     FileFacts facts;
+    const bool isFile = !AskPathItself(target, &facts) && facts.kind == FileKind::File;
     // Without --add, the name must already exist as a plain file. A path that cannot be queried,
     // or that is some other kind, is refused.
-    if (!add && (AskPathItself(target, &facts) || facts.kind != FileKind::File))
+    if (!add && !isFile)
         throw Failure(ExitCode::Unreadable, "no " + name + " in the workspace; --add puts a new file there");
     // Even with --add, a folder of that name is never replaced.
     if (bDirectory_Exists(target.c_str()) != 0)
@@ -46,9 +65,17 @@
     // A parent folder that already exists is not an error.
     if (failure && failure != std::errc::file_exists)
         throw Failure(ExitCode::Unwritable, above + ": " + failure.message());
+    // A file that is read-only in the backup is unpacked read-only, and could not be replaced. The
+    // unpacked one is only a scratch copy, so it is made writable for the time of the copying.
+    const bool isReadOnly = isFile && (facts.permissions & kOwnerMayWrite) == 0;
+    if (isReadOnly)
+        GivePermissions(target, facts.permissions | kOwnerMayWrite);
     // Any copy error is reported as Unwritable, with the system's message.
     if (const std::error_code reason = CopyAtomically(file, target))
         throw Failure(ExitCode::Unwritable, "copying " + file + " into the workspace: " + reason.message());
+    // The copy took over the widened permissions; the new backup gets those of the old one.
+    if (isReadOnly)
+        GivePermissions(target, facts.permissions);
 }
 
 } // namespace
